The split check in the digest fuzzer runs through the chosen pieces only once, so a message longer than their sum gets its remainder in one update. Splits deep inside long inputs go untested. Keep splitting with the same pieces, within a bounded number of updates so that runs stay fast.

The split state takes each entry of `pieces` once, cut to what is left of `message`, and then one final `split.update` takes everything from `offset` on. When the pieces add up to much less than the message, only its beginning is really split. The later part arrives in one large update, much as the `whole` state receives it, so a buffering mistake that needs a piece boundary far into the input can pass unnoticed. The byte-by-byte check does not help there, because it stops at `BYTE_BY_BYTE_LIMIT`.

I want to start again from the first piece while message bytes remain. The interface promises that any split of the same input gives the same result and that an empty piece changes nothing, so the expected digest is unaffected. Asking the input for more or larger pieces would also reach further, but it would change how existing inputs are read, whereas reusing the pieces leaves that reading alone.

Repetition needs a bound. A list of zeros would never advance, and one-byte pieces over a long message would mean a huge number of calls for every algorithm. I cap the piece updates at 2048, the same count that the byte-by-byte check may already reach, and let the final update take whatever is left. An empty list must skip the loop, since the index is taken modulo `pieces.size()`. The first round should still run in full even after the message has ended, because those zero-length updates are part of what is tested today. Later rounds can stop as soon as `offset` reaches the end.

Take a message of 65536 bytes and a single piece of 100. Today the state gets 100 bytes and then 65436 at once. With the pieces reused, it gets 655 updates of 100, one of 36 and a final empty one. With a single piece of 1, it gets 2048 one-byte updates and then the remaining 63488 bytes together. The existing comparison with `expected` already pins down the result in both cases.

@@ -22,6 +22,9 @@
 using namespace tarnvell::hasher;
 
 constexpr std::size_t BYTE_BY_BYTE_LIMIT = 2048;
+
+// The most pieces one split state is fed: tiny or empty pieces must not make a long message slow.
+constexpr std::size_t SPLIT_UPDATE_LIMIT = 2048;
 
 void require(bool condition, const char* what, const AlgorithmInfo& info) {
   if (!condition) {
@@ -57,11 +60,19 @@
 
     DigestState split = DigestState::create(info.algorithm).value();
     std::size_t offset = 0;
-    for (std::size_t piece : pieces) {
+    // The pieces are taken again from the first while the message lasts, so that its later parts
+    // are split too. The first round is always whole: past the end its pieces are empty updates.
+    const std::size_t most_updates = pieces.empty() ? 0 : SPLIT_UPDATE_LIMIT;
+    for (std::size_t i = 0; i < most_updates; ++i) {
+      if (i >= pieces.size() && offset == message.size()) {
+        break;
+      }
+      const std::size_t piece = pieces[i % pieces.size()];
       const std::size_t length = std::min(piece, message.size() - offset);
       split.update(message.data() + offset, length);
       offset += length;
     }
+    // Whatever the pieces left over goes in one update.
     split.update(message.data() + offset, message.size() - offset);
     require(std::move(split).finish() == expected, "a split input gives another digest", info);
 
